Separating adjacent loops in a list takes two passes, per-item bookkeeping with index casts, and a separate exit for lists with nothing to separate. Simplify this so that the rule is easy to read and check. The resulting lists must stay the same.

After the snapshot is taken and separate_in_blocks has run, separate_loops decides in one pass which items are loops and builds the result in another. The first pass fills a std::vector<bool> and sets adjacent when an item and its predecessor are both loops. If adjacent stays false, the function returns a slice of the snapshot. Otherwise the second pass appends each item, then checks the last index and two vector entries before it creates the IRNop objects. So the adjacency rule is written twice, once looking back and once looking forward, and most of the code around it is casts to std::size_t.

Looking back is enough on its own. If I remember whether the previous item was a loop, I can put the IRNop objects in front of the current item just before I append it. The vector, the adjacent flag, the early return and the last-index check then have no purpose, and neither does the <vector> include here. I considered keeping the slice for lists without adjacent loops, but it needs the scan to finish before anything is built, which is what forces the second pass. The cost is that such a list is now appended item by item instead of copied in one call. Both ways are linear in the list's length, so I accept that.

Take a loop, a non-loop and a loop. Today the vector holds true, false, true, adjacent stays false, and the slice returns the three items. In the single pass, nops is 0 for every item, and the same three items come back in a new list. With three loops in a row, both versions give three loops with separating_nops IRNop objects in each of the two gaps. The first item never gets any in front of it because after_loop starts false, and nothing follows the last item.

Each item is still classified once, through the same FactsReader, and the IRNop objects are still created in list order. What changes is that an IRNop may now be created before a later item is classified. Classification probably does not depend on that, since the loop reads from the snapshot. Tests should pin down a run of three loops, two loops split by another instruction, a single loop, and that the result is a new list even when nothing is inserted.

@@ -8,7 +8,6 @@
 #include "recursion.hpp"
 
 #include <string>
-#include <vector>
 
 namespace optimizations {
 
@@ -46,26 +45,20 @@
     separate_in_blocks(items.ptr());
 
     const Py_ssize_t count = PyList_GET_SIZE(items.ptr());
-    // Whether each item is a loop, asked once per item; where no two loops
-    // stand next to each other the result is a copy of the snapshot.
-    std::vector<bool> loops(static_cast<std::size_t>(count));
-    bool adjacent = false;
     ir::FactsReader read_facts;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        loops[at] = is_loop(read_facts(PyList_GET_ITEM(items.ptr(), i)));
-        adjacent = adjacent || (at > 0 && loops[at] && loops[at - 1]);
-    }
-    if (!adjacent) return cv::check(PyList_GetSlice(items.ptr(), 0, count));
+    bool after_loop = false;
     py::object result = cv::check(PyList_New(0));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* current = PyList_GET_ITEM(items.ptr(), i);
-        cv::check_status(PyList_Append(result.ptr(), current));
-        if (i + 1 == count || !loops[static_cast<std::size_t>(i)] || !loops[static_cast<std::size_t>(i + 1)]) continue;
-        for (int n = 0; n < separating_nops; ++n) {
+        const bool loop = is_loop(read_facts(current));
+        // A loop directly after another gets the nops in front of it.
+        const int nops = loop && after_loop ? separating_nops : 0;
+        for (int n = 0; n < nops; ++n) {
             py::object nop = cv::check(PyObject_CallNoArgs(ir::IRNop));
             cv::check_status(PyList_Append(result.ptr(), nop.ptr()));
         }
+        cv::check_status(PyList_Append(result.ptr(), current));
+        after_loop = loop;
     }
     return result;
 }
